The progress bar tests look at the raw bytes the bar writes, not at what a user sees. Nothing checks that a drawing shows its own iteration and run, or that it fully replaces a longer one. The step-aside test would pass even if the bar never drew. The real binary only ever runs with standard output in a file, so the case where both streams share one terminal is untested. Please cover what is visible on the screen, including progress lines staying whole on a shared terminal and the bar coming back after them.

The bar exists for a person looking at a terminal, but the tests judge it by its bytes. `BarWrites` returns chunks tagged with an iteration, and the step-aside test decides whether the bar is visible by comparing a chunk with `kErase`. That settles only whether a chunk is the bare erase. It says nothing about what the line shows after any other chunk.

The weakest point is `StepsAsideForTheProgressLines`. It starts with `shown` false and changes it only when a chunk exists for iteration `t`. If `BarWrites(300, secondsEach, true)` returned an empty vector, `shown` would stay false for all 300 iterations and every expectation would hold. A bar that vanished before the first progress line and never came back would pass as well.

The second gap is in `RunOnTerminal`. The child always opens `outPath` and puts it on descriptor 1, so only standard error reaches the pseudo-terminal. Yet `ProgressBar` takes a `clearForLines` argument that its header describes for exactly the other case, where standard output shares the terminal. That is how most people run a command by hand, and the real binary is never tested that way here.

What is missing is a small model of the screen. I want a `Screen` class that holds the current line, a cursor column and the finished lines. It understands the carriage return, the line feed and the ANSI erase-to-end sequence, and any other character overwrites the line at the cursor. This is all the bar needs, so a full terminal emulator or a new library would be out of proportion. Lines do not wrap in the model, and its comment says so.

I considered comparing each drawing with an exact string built by `ProgressLine`. The iterations per second depend on how the bar measures elapsed time, and a test that guesses this could fail on a rounding difference. The part up to the closing bracket does not depend on the rate: it holds the run, the iteration, the phase and the marks. So the test takes `ProgressLine` with rate -1, cuts it after the `]`, and requires the visible line to begin with that.

The leftover check needs no guess about the rate either. Each chunk is printed twice, once on the running screen and once on a blank one, and both must show the same line. If a drawing ended in `10 s left` and the next ended in `9 s left` without clearing the tail, the running screen would show `9 s leftt` while the blank one showed `9 s left`. The header promises one line rewritten in place, so the bar probably clears the tail with the same sequence that `kErase` contains.

That check only bites if a later line is shorter than an earlier one. With 300 iterations of 0.3 fake seconds, about 90 seconds remain at the start and under ten near the end, so the time should lose a digit on the way. Each step of 0.3 is also longer than `kProgressBarInterval`, which is 0.25, so every iteration should produce a chunk: 299 drawings and the final erase. The test runs this for run 1 of 1 and for run 2 of 3, because `BarWrites` currently hard-codes 1 and 1 in the constructor call.

`BarWrites` is the natural place for the running screen. `Write` gains a `line` member holding what the terminal line shows after the chunk, so the tests do not have to replay chunks themselves. The new `runIndex` and `runCount` parameters default to 1, which keeps the existing calls valid.

In the step-aside test, `shown` should come from the visible line. I do not want to lose the strict byte check, so the test also expects `shown` to equal `text != kErase` for every chunk. It asserts that there are chunks and that the first comes at iteration 1. In the slow case it requires the bar to be visible after every iteration except those with `t % 50` equal to 0 or 49. After iteration 49 the bar must be gone because iteration 50 prints. For iteration 50 itself I leave open whether the bar returns at once or one iteration later.

For an empty vector, the present test passes both values of `secondsEach`. With the new lines, `ASSERT_FALSE(writes.empty())` stops it at once. For a bar that draws at iteration 1, erases at 49 and never returns, the present test still passes, whereas the new check fails at iteration 51, where `t % 50` is 1 and `shown` is false.

For the shared terminal, `RunOnTerminal` needs only one choice: in the child, `out` is either the opened file or a `dup` of `slave`. Using `dup` rather than `slave` itself keeps `out` a separate descriptor, so the later closing of both remains correct. The parent reads `outPath` only when the output went there. The file remains the default, so the existing terminal test still compares its captured output as before.

The expected result comes from an ordinary run with the same seed. Both outputs go through `Screen`, and the lines containing "Finish runing iteration" must match in order. With `-n 200` and a line at every 50th iteration there are four. If the bar were still up when iteration 50 printed, the finished line would read `iteration 1/200 burn-in   [....................]  -- it/sFinish runing iteration 50`, which differs from the reference. With the erase first, the line holds only the progress text.

I compare only the progress lines rather than the whole screen, because the tool also writes significance lines to standard error after its results, and on a shared terminal these mix with standard output. The test adds that no finished line, nor the line the cursor ends on, contains ` it/s`, so no drawing stays in the scrollback. It also checks that the first drawing appears in the stream, since otherwise a missing bar would satisfy the rest, and that the module-probability file is unchanged.

Since several expectations now rest on `Screen`, it gets a short test of its own: overwriting after a carriage return, erasing from the cursor, and finishing a line on CR LF, which is what a pseudo-terminal normally makes of a newline. `AFewDrawingsPerSecondAndGoneAtTheEnd` also gains the visible side of its claim: the line is not blank after any drawing before the last chunk, and is blank after it. None of this touches the program itself. If one of these checks ever fails, it points at something a user would actually see.

@@ -1,6 +1,8 @@
-// The progress bar: its line, at most a few drawings per second, out of the
-// way of the progress lines on standard output, and through the real binary
-// on a pseudo-terminal: standard output unchanged, nothing with --quiet.
+// The progress bar: its line, at most a few drawings per second, what a
+// reader sees of them on the screen, out of the way of the progress lines on
+// standard output, and through the real binary on a pseudo-terminal: standard
+// output unchanged in a file, its progress lines whole on the same terminal,
+// nothing with --quiet.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,15 +39,61 @@
 // sequence. It blanks the line without starting a new one.
 const std::string kErase = "\r\033[K";
 
+// What a reader sees of the tool's output on a terminal. A carriage return moves the cursor to the
+// start of the line, the erase sequence drops the line from the cursor on, a line feed finishes
+// the line, and any other character replaces the one under the cursor. Lines do not wrap.
+class Screen {
+  public:
+    void Print(const std::string& output) {
+        const std::string eraseToEnd = "\033[K";
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            if (output[i] == '\r') {
+                column = 0;
+            } else if (output[i] == '\n') {
+                finished.push_back(line);
+                line.clear();
+                column = 0;
+            } else if (output.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+                line.resize(column);
+                i += eraseToEnd.size() - 1;
+            } else {
+                // The cursor is never past the end of the line; at the end this appends.
+                line.replace(column, 1, 1, output[i]);
+                ++column;
+            }
+        }
+    }
+    // The line the cursor is on.
+    const std::string& Line() const { return line; }
+    // The lines ended by a line feed, oldest first.
+    const std::vector<std::string>& Finished() const { return finished; }
+
+  private:
+    std::string line;
+    std::size_t column = 0;
+    std::vector<std::string> finished;
+};
+
+// The progress lines of standard output among the given lines, in order.
+std::vector<std::string> IterationLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find("Finish runing iteration") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
 // One chunk of bar output, tagged with the iteration t after which it appeared.
 struct Write {
     int t;
     std::string text;
+    std::string line;  // what the terminal line shows once the chunk is written
 };
 
-// Runs a bar over maxIter iterations of `secondsEach` fake seconds and
-// returns what it wrote after each iteration.
-std::vector<Write> BarWrites(int maxIter, double secondsEach, bool clearForLines) {
+// Runs the bar of run runIndex of runCount over maxIter iterations of
+// `secondsEach` fake seconds and returns what it wrote after each iteration.
+std::vector<Write> BarWrites(int maxIter, double secondsEach, bool clearForLines, int runIndex = 1,
+                             int runCount = 1) {
     ModelSettings settings;
     settings.maxIter = maxIter;
     settings.burnIn = BurnIn(maxIter);
@@ -53,7 +101,9 @@
     // The bar writes into an anonymous temporary file, which the loop below reads back one chunk
     // at a time.
     std::FILE* file = std::tmpfile();
-    ProgressBar bar(file, 1, 1, clearForLines, FakeClock);
+    ProgressBar bar(file, runIndex, runCount, clearForLines, FakeClock);
+    // One screen for the whole run, so that a drawing meets what the one before it left.
+    Screen screen;
     std::vector<Write> writes;
     // Each iteration adds secondsEach before the bar sees it. At 0.002 s, iteration 1 ends at
     // 100.002 and iteration 1000 at 102, which is two seconds of fake time.
@@ -71,7 +121,8 @@
             // Reading from before leaves the position at after again, so the bar's next write
             // lands at the end and overwrites nothing.
             EXPECT_EQ(std::fread(&text[0], 1, text.size(), file), text.size());
-            writes.push_back({t, text});
+            screen.Print(text);
+            writes.push_back({t, text, screen.Line()});
             before = after;
         }
     }
@@ -81,12 +132,17 @@
 
 struct TerminalRun {
     int status = -1;
-    std::string terminal;  // what the tool wrote on its terminal (standard error)
-    std::string out;       // standard output, redirected to a file
+    std::string terminal;  // what the tool wrote on its terminal
+    std::string out;       // standard output, when it is redirected to a file
 };
 
-// Runs the tool in cwd with standard error on a pseudo-terminal.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, const ScratchDir& dir) {
+// Where the tool's standard output goes; its standard error is always on the terminal.
+enum class OutputTo { kFile, kTerminal };
+
+// Runs the tool in dir with standard error on a pseudo-terminal, and standard
+// output in a file or on the same terminal.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const ScratchDir& dir,
+                          OutputTo outputTo = OutputTo::kFile) {
     TerminalRun run;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     // Any failure to set up the pseudo-terminal returns status -1 and empty text, which fails the
@@ -104,10 +160,13 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        // In the child, standard output goes to the file and standard error to the terminal end,
-        // and the spare descriptors are closed before the tool replaces the process. Exit codes
-        // 126 and 127 turn setup and exec failures into non-zero statuses.
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // In the child, standard output goes to the file or the terminal end and standard error to
+        // the terminal end, and the spare descriptors are closed before the tool replaces the
+        // process. Exit codes 126 and 127 turn setup and exec failures into non-zero statuses.
+        // The duplicate keeps out a descriptor of its own, closed below like the file's.
+        const int out = outputTo == OutputTo::kTerminal
+                            ? dup(slave)
+                            : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || chdir(dir.path().c_str()) != 0) _exit(126);
         dup2(out, 1);
         dup2(slave, 2);
@@ -136,7 +195,7 @@
     close(master);
     // A tool killed by a signal is reported as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadFile(outPath);
+    if (outputTo == OutputTo::kFile) run.out = ReadFile(outPath);
     return run;
 }
 
@@ -184,6 +243,11 @@
     }
     EXPECT_EQ(writes.back().t, 1000);
     EXPECT_EQ(writes.back().text, kErase);
+    // On the screen: a bar after every drawing, a blank line after the final erase.
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+        EXPECT_NE(writes[i].line, "") << "iteration " << writes[i].t;
+    }
+    EXPECT_EQ(writes.back().line, "");
     for (const Write& w : writes) {
         EXPECT_EQ(w.text.find('\n'), std::string::npos) << "the bar never ends a line";
     }
@@ -196,8 +260,10 @@
         // At 0.3 s every iteration is due a drawing, while at 0.002 s drawings are throttled, so
         // both paths must step aside.
         const std::vector<Write> writes = BarWrites(300, secondsEach, true);
-        // Tracks whether the bar's latest write left text on the line; any write other than the
-        // bare erase counts as a drawing.
+        // A bar that never draws is never in the way either, so the first drawing must be there.
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.front().t, 1);
+        // Tracks whether the bar's latest write left text on the line.
         bool shown = false;
         std::size_t next = 0;
         for (int t = 1; t <= 300; ++t) {
@@ -207,13 +273,96 @@
                 EXPECT_FALSE(shown) << "iteration " << t;
             }
             if (next < writes.size() && writes[next].t == t) {
-                shown = writes[next].text != kErase;
+                shown = !writes[next].line.empty();
+                // Only the bare erase blanks the line; any other write is a drawing.
+                EXPECT_EQ(shown, writes[next].text != kErase) << "iteration " << t;
                 ++next;
+            }
+            // With every iteration due a drawing, the bar is away only around a progress line:
+            // after iteration 49 for the line of iteration 50, and so on. Whether it is back right
+            // after the iteration that printed, or one later, is left open.
+            if (secondsEach > kProgressBarInterval && t % 50 != 0 && t % 50 != 49) {
+                EXPECT_TRUE(shown) << "iteration " << t;
             }
         }
         // After the last iteration the bar must be off the line.
         EXPECT_FALSE(shown);
     }
+}
+
+// The screen the other tests look at, on a few plain strings.
+TEST(ProgressBar, ScreenModel) {
+    Screen screen;
+    screen.Print("abcdef\rxy");
+    EXPECT_EQ(screen.Line(), "xycdef") << "a carriage return alone erases nothing";
+    screen.Print("\033[K");
+    EXPECT_EQ(screen.Line(), "xy");
+    // A terminal turns the line feed of a program into carriage return and line feed.
+    screen.Print("z\r\n");
+    const std::vector<std::string> finished = {"xyz"};
+    EXPECT_EQ(screen.Finished(), finished);
+    EXPECT_EQ(screen.Line(), "");
+    screen.Print("abc");
+    screen.Print(kErase);
+    EXPECT_EQ(screen.Line(), "");
+    EXPECT_EQ(screen.Finished(), finished);
+}
+
+TEST(ProgressBar, EachDrawingReplacesTheOneBefore) {
+    // 300 iterations of 0.3 s, each due a drawing. The time left falls from about 90 s to less than
+    // 10 s, so the line gets shorter on the way and would show the tail of a longer one.
+    const int maxIter = 300;
+    struct Run {
+        int index, count;
+    };
+    for (const Run& r : {Run{1, 1}, Run{2, 3}}) {
+        const std::vector<Write> writes = BarWrites(maxIter, 0.3, false, r.index, r.count);
+        ASSERT_EQ(writes.size(), 300u);
+        for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+            const Write& w = writes[i];
+            // On a blank screen the same drawing has nothing to leave behind.
+            Screen blank;
+            blank.Print(w.text);
+            EXPECT_EQ(w.line, blank.Line()) << "iteration " << w.t;
+            // The line up to the end of the marks does not depend on the rate: the run, the
+            // iteration, the phase and the share done.
+            const std::string line =
+                ProgressLine(r.index, r.count, w.t, maxIter, BurnIn(maxIter), -1);
+            const std::string fixedPart = line.substr(0, line.find(']') + 1);
+            EXPECT_EQ(w.line.rfind(fixedPart, 0), 0u) << w.line;
+        }
+        EXPECT_EQ(writes.back().t, maxIter);
+        EXPECT_EQ(writes.back().line, "");
+    }
+}
+
+TEST(ProgressBar, LeavesTheProgressLinesWholeOnTheSameTerminal) {
+    ScratchDir plain, shared;
+    const std::vector<std::string> args = {"-i", DataPath("crp0.fa"), "-S", "4", "-n", "200"};
+    const auto reference = RunTool(args, plain.path());
+    ASSERT_EQ(reference.status, 0);
+    Screen expected;
+    expected.Print(reference.out);
+    const std::vector<std::string> progress = IterationLines(expected.Finished());
+    // One line at each of the iterations 50, 100, 150 and 200.
+    ASSERT_EQ(progress.size(), 4u);
+
+    const TerminalRun run = RunOnTerminal(args, shared, OutputTo::kTerminal);
+    ASSERT_EQ(run.status, 0) << run.terminal;
+    // The bar was drawn, so the progress lines had something to collide with.
+    EXPECT_NE(run.terminal.find("\riteration 1/200 burn-in "), std::string::npos) << run.terminal;
+    Screen screen;
+    screen.Print(run.terminal);
+    // Only the progress lines are compared: the lines that standard error adds after the results
+    // are on this terminal too.
+    EXPECT_EQ(IterationLines(screen.Finished()), progress);
+    // No drawing stays behind, neither among the finished lines nor where the cursor ends.
+    for (const std::string& line : screen.Finished()) {
+        EXPECT_EQ(line.find(" it/s"), std::string::npos) << line;
+    }
+    EXPECT_EQ(screen.Line().find(" it/s"), std::string::npos) << screen.Line();
+    EXPECT_EQ(ReadFile(shared.File("Output.txt_modpr.txt")),
+              ReadFile(plain.File("Output.txt_modpr.txt")));
 }
 
 TEST(ProgressBar, OnATerminalOnlyAndNeverOnStandardOutput) {
